The setup dialog's tests look at only part of what the dialog offers. Two of the five method items, LNRN and LNLS, are never looked at, and no test notices a second method item that stays checked beside the right one. I want the tests to cover both states of Force stripification with each of the five methods, both as the block the dialog is given and as the choice the user clicks. They should also cover a misaligned record, a Force byte other than 0 or 1, and the dialog's own block given back to it. A wrong item-to-number mapping would silently change the host's strips.

The setup dialog has a small state: one check box and one of five methods. The record comment in Orvu_Include.h gives the numbering: 0 RN, 1 LNRN, 2 LS, 3 LNLN, 4 LNLS. With the check box that makes ten possible choices, few enough to test them all. The present checks pick out single items instead.

When the dialog opens without a block, the first test asks whether LNLN is checked and whether Force stripification is checked. With a block holding force 0 and method 2, the other test asks whether LS is checked and whether the check box is clear. Both tests name the one method item that should be on, and neither says anything about the other four.

That is a real hole for radio items. They are a group only if the program makes them one, and a dialog that sets the check for the given method without clearing a default would show two at once. For the block with force 0 and method 2, suppose the dialog left LNLN checked as well as LS. The present two expectations both hold, because LS is checked and the check box is not. An expectation that walks all five items fails at LNLN, where `i == method` is false but the item reports checked.

So the first thing I want is a single statement of what the dialog shows. `ExpectShown` takes the force state and the method number, compares the check box, then compares each method item with whether its index is the expected method. It reads the state at once, without waiting, because the two present tests also read it at once and I do not want to make them more lenient. Each comparison prints the item's text, so a failure says which item is wrong.

The mapping from number to text goes into one array, `kMethodItems`, indexed by the value of Method. RN, LS and LNLN are already used as item texts. LNRN and LNLS come from the numbering in the header, and since the three known texts match it exactly, the other two are very probably the captions as well. If one were not, `Item` would fail with the text it looked for, which is a clear enough message.

For the ten combinations I prefer a parameterised suite to a loop inside one test. A loop would have to release the given block and the returned block in every round, and one failure would blur the rest. The fixture already does that cleanup per test, so `DllSetupChoice` derives from it and adds the parameter interface. `Combine` of both force values with the range of methods produces the cases, and names such as `ForcedLNRN` tell them apart.

Each combination needs two directions. In the first, the block holds the choice, the dialog must show exactly that, and Enter must return it in a new block with the given one untouched. This catches an error in reading the record. In the second, the block holds the opposite force and the next method, and the user clicks the item and the check box before OK. This catches an error in writing it. Starting from the opposite matters, because otherwise a dialog that ignored every click would still return the expected record.

Take force 0 and method 1. In the first direction `MakeBlock` gets those values, LNRN alone must be checked with the check box clear, and the returned bytes must be 5, 0, 1, 0, 0, 0. In the second direction the block starts with force 1 and method 2, so LS is shown first, and after the two clicks the same bytes must come back. No present expectation looks at the LNRN item at all.

Both directions are needed because a symmetrical mistake hides in a round trip. If the items for methods 1 and 4 were swapped both when reading and when writing, giving a block and pressing Enter would return the right number. Comparing the item's text with the number in between is what exposes it. That is why I look at the dialog before confirming it in both cases.

Clicks bring a timing question. The driver says that a click is handled by the window's own thread, and I would rather not depend on whether it has been handled by the time the call returns. `ClickUntil` therefore clicks and then uses the driver's `WaitUntil` until the item has the expected check state, with a failure if it does not get there. Only after that does `ExpectShown` read the whole dialog. A fixed sleep would be slower and less certain.

One more test walks through all five items in a single dialog. After each click only that method may be checked, and the check box must stay set. Then the check box goes off and on again, LNRN is clicked, and OK must return force 1 and method 1. The parameterised cases make only one change of method each, so they would not show a check that is left behind after several changes.

Two properties of the record itself deserve a case. `MakeBlock` can place the record at an odd address, and the fields are declared unaligned, so the dialog has to read force 0 and method 4 from there correctly. The header also says that any non-zero Force means set. A Force byte of 0x80 must therefore show a checked box. In that test the user then clears the box, so the expected record has force 0. I do not want to assert which non-zero value the module would write back for an untouched 0x80, because the header leaves that open.

The last case is what a host naturally does: it keeps the block it received and gives it back the next time. `Show` always passes `given_.Block`, and that member is released by `ReleaseBlock` on the host's side, so putting the module's block there would be wrong. I give `Show` a second form that takes the block, and the present form calls it with `given_.Block`, so the present callers keep their behaviour. The test releases the first block with `FreeSetupData` and leaves the second to the fixture, which already expects 0 from that call.

The two present tests keep their meaning. For the dialog without a block, `ExpectShown(dialog, true, 3)` includes both former checks and adds the four unchecked items. For force 0 and method 2, the same holds, and after the clicks on RN and the check box the dialog must show force set with RN alone. Nothing in the module needs to change, since the expectations follow from the record's definition and from the driver's contract. What remains to be confirmed on a Windows run is the pair of captions I inferred.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/module/bad_inputs.h"
@@ -17,6 +18,14 @@
 
 constexpr const char* kSetupCaption = "Stripification Setup";
 constexpr const char* kBugCaption = "Bug alert!";
+constexpr const char* kForceItem = "Force stripification";
+
+// The texts of the setup dialog's method items, each at the number Method holds for it.
+constexpr int kMethods = 5;
+constexpr const char* kMethodItems[kMethods] = {"RN", "LNRN", "LS", "LNLN", "LNLS"};
+
+// What RecordBytes gives for a block that the module made with this choice.
+std::vector<int> RecordOf(bool force, int method) { return {5, force, method, 0, 0, 0}; }
 
 // The bytes of a block's 5-byte record, and its Size.
 std::vector<int> RecordBytes(const TSetupBlock* block) {
@@ -33,21 +42,39 @@
     ReleaseBlock(given_);
   }
 
-  // Shows the dialog through Lintavor_SETUP_FUNC while user plays it.
-  void Show(const std::function<void(HWND)>& user) {
+  // Shows the dialog for given_ through Lintavor_SETUP_FUNC while user plays it.
+  void Show(const std::function<void(HWND)>& user) { Show(user, given_.Block); }
+
+  // The same for another block, which stays the caller's to release.
+  void Show(const std::function<void(HWND)>& user, TSetupBlock* block) {
     Module();
     TUser part([&] {
       HWND dialog = WaitForWindow("TSetDlg", kSetupCaption);
       EXPECT_NE(dialog, nullptr) << "no setup dialog";
       if (dialog != nullptr) user(dialog);
     });
-    result_ = Module().Setup(given_.Block);
+    result_ = Module().Setup(block);
   }
 
   HWND Item(HWND dialog, const char* text) {
     HWND item = FindDescendant(dialog, "Button", text);
     EXPECT_NE(item, nullptr) << text;
     return item;
+  }
+
+  // Expects the check box to show force, and method's item alone to be checked.
+  void ExpectShown(HWND dialog, bool force, int method) {
+    EXPECT_EQ(IsChecked(Item(dialog, kForceItem)), force) << kForceItem;
+    for (int i = 0; i < kMethods; ++i) {
+      EXPECT_EQ(IsChecked(Item(dialog, kMethodItems[i])), i == method) << kMethodItems[i];
+    }
+  }
+
+  // Clicks the check box or a method item and waits until its check is as expected.
+  void ClickUntil(HWND dialog, const char* text, bool checked) {
+    HWND item = Item(dialog, text);
+    ClickButton(item);
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(item) == checked; })) << text;
   }
 
   const DWORD ui_ = GetCurrentThreadId();  // the thread that runs the modal loop
@@ -64,8 +91,7 @@
     const RECT frame = FrameRect(dialog);
     EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
-    EXPECT_TRUE(IsChecked(Item(dialog, "LNLN")));
-    EXPECT_TRUE(IsChecked(Item(dialog, "Force stripification")));
+    ExpectShown(dialog, true, 3);
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(Item(dialog, "OK"), WM_GETFONT, 0, 0)),
                sizeof font, &font);
@@ -95,10 +121,10 @@
   given_ = MakeBlock(0, 2);
   const TSnapshot before = Snapshot(THostInput{}, given_.Block);
   Show([&](HWND dialog) {
-    EXPECT_TRUE(IsChecked(Item(dialog, "LS")));
-    EXPECT_FALSE(IsChecked(Item(dialog, "Force stripification")));
-    ClickButton(Item(dialog, "RN"));
-    ClickButton(Item(dialog, "Force stripification"));
+    ExpectShown(dialog, false, 2);
+    ClickUntil(dialog, "RN", true);
+    ClickUntil(dialog, kForceItem, true);
+    ExpectShown(dialog, true, 0);
     ClickButton(Item(dialog, "OK"));
   });
   ASSERT_NE(result_, nullptr);
@@ -106,6 +132,114 @@
   EXPECT_EQ(RecordBytes(result_), (std::vector<int>{5, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Snapshot(THostInput{}, given_.Block), before);
 }
+
+// Each click leaves its method alone checked and the check box as it was; OK takes what
+// the dialog shows last.
+TEST_F(DllSetupDialog, EachClickMovesTheOneCheckAndOkTakesTheLastChoice) {
+  Show([&](HWND dialog) {
+    for (int method = 0; method < kMethods; ++method) {
+      ClickUntil(dialog, kMethodItems[method], true);
+      ExpectShown(dialog, true, method);
+    }
+    ClickUntil(dialog, kForceItem, false);
+    ExpectShown(dialog, false, kMethods - 1);
+    ClickUntil(dialog, kForceItem, true);
+    ClickUntil(dialog, "LNRN", true);
+    ExpectShown(dialog, true, 1);
+    ClickButton(Item(dialog, "OK"));
+  });
+  ASSERT_NE(result_, nullptr);
+  EXPECT_EQ(RecordBytes(result_), RecordOf(true, 1));
+}
+
+TEST_F(DllSetupDialog, ReadsARecordAtAnOddAddress) {
+  given_ = MakeBlock(0, 4, true);
+  const TSnapshot before = Snapshot(THostInput{}, given_.Block);
+  Show([&](HWND dialog) {
+    ExpectShown(dialog, false, 4);
+    PressKey(ui_, VK_RETURN);
+  });
+  ASSERT_NE(result_, nullptr);
+  EXPECT_EQ(RecordBytes(result_), RecordOf(false, 4));
+  EXPECT_EQ(Snapshot(THostInput{}, given_.Block), before);
+}
+
+// Any non-zero Force means set, so one click clears it.
+TEST_F(DllSetupDialog, ShowsANonZeroForceAsSet) {
+  given_ = MakeBlock(0x80, 2);
+  Show([&](HWND dialog) {
+    ExpectShown(dialog, true, 2);
+    ClickUntil(dialog, kForceItem, false);
+    ClickButton(Item(dialog, "OK"));
+  });
+  ASSERT_NE(result_, nullptr);
+  EXPECT_EQ(RecordBytes(result_), RecordOf(false, 2));
+}
+
+// The host keeps the block it got and gives it to the next dialog.
+TEST_F(DllSetupDialog, ShowsItsOwnBlockWhenTheHostGivesItBack) {
+  Show([&](HWND dialog) {
+    ClickUntil(dialog, "LNRN", true);
+    ClickUntil(dialog, kForceItem, false);
+    ClickButton(Item(dialog, "OK"));
+  });
+  TSetupBlock* const first = result_;
+  ASSERT_NE(first, nullptr);
+  Show(
+      [&](HWND dialog) {
+        ExpectShown(dialog, false, 1);
+        PressKey(ui_, VK_RETURN);
+      },
+      first);
+  EXPECT_NE(result_, first);
+  EXPECT_EQ(RecordBytes(first), RecordOf(false, 1));
+  EXPECT_EQ(Module().FreeSetupData(first), 0);
+  ASSERT_NE(result_, nullptr);
+  EXPECT_EQ(RecordBytes(result_), RecordOf(false, 1));
+}
+
+// Every choice that the dialog offers: force and method.
+class DllSetupChoice : public DllSetupDialog,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  const bool force_ = std::get<0>(GetParam());
+  const int method_ = std::get<1>(GetParam());
+};
+
+TEST_P(DllSetupChoice, IsShownWhenGivenAndEnterReturnsItInANewBlock) {
+  given_ = MakeBlock(force_, method_);
+  const TSnapshot before = Snapshot(THostInput{}, given_.Block);
+  Show([&](HWND dialog) {
+    ExpectShown(dialog, force_, method_);
+    PressKey(ui_, VK_RETURN);
+  });
+  ASSERT_NE(result_, nullptr);
+  EXPECT_NE(result_, given_.Block);
+  EXPECT_EQ(RecordBytes(result_), RecordOf(force_, method_));
+  EXPECT_EQ(Snapshot(THostInput{}, given_.Block), before);
+}
+
+// The given block differs in both fields, so both must come from the clicks.
+TEST_P(DllSetupChoice, IsReturnedWhenClicked) {
+  const int other = (method_ + 1) % kMethods;
+  given_ = MakeBlock(!force_, other);
+  Show([&](HWND dialog) {
+    ExpectShown(dialog, !force_, other);
+    ClickUntil(dialog, kMethodItems[method_], true);
+    ClickUntil(dialog, kForceItem, force_);
+    ExpectShown(dialog, force_, method_);
+    ClickButton(Item(dialog, "OK"));
+  });
+  ASSERT_NE(result_, nullptr);
+  EXPECT_EQ(RecordBytes(result_), RecordOf(force_, method_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DllSetupChoice,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kMethods)),
+                         [](const auto& info) {
+                           const std::string force = std::get<0>(info.param) ? "Forced" : "Unforced";
+                           return force + kMethodItems[std::get<1>(info.param)];
+                         });
 
 TEST_F(DllSetupDialog, DisablesTheThreadsOtherWindowsWhileItIsOpen) {
   HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
